The power records keep a measured current after the reading has stopped meaning anything. A fan tray that is pulled still carries its last current, and a server that moves to a non-active role keeps the currents of its route processors, fan trays and cards. In both cases the stored current should return to zero until a new reading arrives, with budgets and statuses handled as today.

`envmon_pwr_mgmt_fantray_oir_ev` moves a fan tray's `status` between `ENVMON_PWR_ON` and `ENVMON_PWR_PRE_RESERVED`, and it touches nothing else in the record before the repeat check. The record also has a `current` field, and `envmon_set_fru_current` is probably what fills it from sensor readings. Once the tray is gone no sensor is left to correct that field, so the last value stays. The role handler has the same weakness on a larger scale: it clears the alarms and the total capacity, but it leaves every record's `current` at whatever was read before the role changed.

Take a fan tray with status `ENVMON_PWR_ON` and `current` 1200 that receives a removal event. Today its status becomes `ENVMON_PWR_PRE_RESERVED` and `current` is still 1200, so an empty bay appears to draw power. With the new behaviour the status moves in the same way and `current` is 0. Likewise, a card record holding 900 when the server goes to standby keeps 900 today and holds 0 afterwards, while its budget and status are not touched by the clearing.

In the fan-tray handler I clear `current` before the `now == old` return, not after it. A reading that is already on its way can be stored just after the first removal event, and a second removal event would then leave through the early return with the stale value in place. Clearing first covers that case, and a repeated event still sends nothing. It also means that `push_fantray_alloc` sees a record that is already consistent. An insertion event leaves `current` alone, because a reading for the new tray may already have arrived.

For the role change, a small helper walks one budget table, and the handler calls it for `rp_pbudget`, `fantray_pbudget` and `pbudget_list`. I could extend the existing line-card walk instead, but that walk covers one card class and exists for `shut_pending`, so the other cards, the route processors and the fan trays would keep their old values. `envmon_table_count` gives 0 for a table that does not exist, so the helper needs no null check of its own. The calls sit after the null return for the power data, so they always have a valid record. Two comments in this handler have to follow: the one saying what is forgotten, and the one claiming that other classes' records are left untouched, which is now true only of their pending shutdowns.

Tests should set a non-zero `current` and check that it is 0 after a removal, after a repeated removal with a reading stored in between, and after a change to standby for one record of each table. They should also check that an insertion and a change to the active role keep the value, and that `pbudget` and `status` survive the role change. One point still has to be checked: that readings are delivered afresh when a server becomes active again, since `current` stays at 0 until then.

@@ -15,6 +15,13 @@
 
 // Written into red_num_pems when this server leaves the active role.
 constexpr uint32_t kRedundancyNotConfigured = 255;
+
+// Forgets the last measured current of each record in a budget table of `limit` entries. A table
+// that does not exist counts as empty.
+void clear_currents(envmon_entity_pbudget_info_t* records, uint32_t limit) {
+  const uint32_t count = envmon_table_count(records, limit);
+  for (uint32_t i = 0; i < count; ++i) records[i].current = 0;
+}
 
 }  // namespace
 
@@ -51,8 +58,11 @@
     tlg_internal(pwrm_tlg_cmn_hdl, kNullData, kFunc);
     return;
   }
-  // Budgets, statuses and the total stay: only what the new active route
-  // processor will tell again is forgotten.
+  // Budgets, statuses and the total stay. The measured currents are forgotten, since they were
+  // read before the role changed, and so is what the new active route processor will tell again.
+  clear_currents(p->rp_pbudget, envmon_hal_get_max_rp());
+  clear_currents(p->fantray_pbudget, envmon_hal_get_max_fantray());
+  clear_currents(p->pbudget_list, card_records());
   p->pwr_tray_drvif_reg_done = 0;
   p->alarms = 0;
   p->total_capacity = 0;
@@ -70,7 +80,7 @@
       p->envmon_pwr_tray_data[t].state = 0;
     }
   }
-  // Only pending shutdowns of line cards are cleared; other classes' records are left untouched.
+  // Only pending shutdowns of line cards are cleared; other classes keep theirs.
   if (group_present(ENVMON_CARD_CLASS_LC)) {
     for (uint32_t i = p->start_index[ENVMON_CARD_CLASS_LC];
          i <= p->last_index[ENVMON_CARD_CLASS_LC] && valid_card_index(i); ++i)
@@ -92,9 +102,12 @@
   const int32_t now = present ? ENVMON_PWR_ON : ENVMON_PWR_PRE_RESERVED;
   const int32_t old = ft.status;
   ft.status = now;
-  // Status is written before the compare, so a repeated event changes nothing and sends nothing.
+  // An absent tray draws nothing. Repeated removals clear the current too, because a late reading
+  // may have been stored after the first one.
+  if (!present) ft.current = 0;
+  // A repeated event leaves the status as it was and sends nothing.
   if (now == old) return;
-  // A fan tray keeps its budget whether present or not; only its status moves.
+  // A fan tray keeps its budget whether present or not; only its status and current move.
   push_fantray_alloc(ft);
   // Clears the kAllocClear bits and sets kAllocArm, so every real change asks for registration
   // again.
